The essence strip tests leave room for wrong output to pass. The mental and spiritual transit rows are filled with the same letters, so swapping them goes unnoticed, and each row is sampled at only a few ages. Make the sample data tell the rows apart and check all seven rows at ages 0 to 100. Also cover years at other century turns, essence lists shorter than the age range, redrawing after new values, and blanking and refilling the strip. The paging tests should prove that the pages differ and that the row names stay put. The widget itself must not change.

The weakness starts in the `Strip` fixture. It passes three strings to `setTransits`, and the second and third are the same call, `cycle("SMITH", {1, 4, 9, 2, 8})`. Rows 3 and 4 of the strip therefore hold identical text at every age. If the widget read the mental caption for the spiritual row, or the other way round, the checks on this data would still pass.

The existing data rows show this with concrete values. The cycle for "SMITH" puts S at age 0, M at ages 1 to 4, I at ages 5 to 13 and T at ages 14 and 15. The mental case expects "M" at age 1 and the spiritual case expects "T" at age 14. Both answers come from the same string, so they stay correct when the two rows are exchanged.

I give the spiritual row its own word, `cycle("PLATE", {7, 3, 1, 2, 5})`. One round is 18 letters long: P at ages 0 to 6, L at 7 to 9, A at 10, T at 11 and 12, and E at 13 to 17. At age 14 the mental row still shows "T", while the spiritual row now shows "E". I ask for both at that same age, so the old expectation of "T" survives as a mental case and an exchange of the rows fails at once.

The second gap is the number of ages covered. The table in `stripTexts_data` asks for one or two ages per row below the age row, which catches a wrong row but not a drift further along the strip. A cut-off that is one short at the right end would pass for the letters, the total or the essence number, because only the age row is asked at age 100.

For that I prefer a sweep to a long table. `everyAgeOfARow` takes one row per data line and compares the texts for ages 0 to 100 with what `filledTexts` derives from the fixture's inputs. Comparing two string lists also helps when something breaks: the failure names the first differing index, and that index is the age. The hand-written table stays, because its literal answers do not depend on the helper being right.

To keep the fixture and the expectation from drifting apart, both use the same `transits()` function, the same `ramp` calls and a shared `BIRTH_YEAR`. At age 100 the year is 2085, so the row shows "85". The spiritual row shows "A" there, since 100 modulo 18 is 10. I also write these two as literals in the table, which gives the far edge an independent check.

The year row deserves a closer look at its special case. The present test covers 1997 to 2002 and expects "0" for 2000. The class describes the row as the two-digit calendar year, so the same should hold at any turn of a century. With birth year 1890, ages 9 and 10 give "99" and "0". With 2001, ages 98 and 99 fall in 2099 and 2100 and again give "99" and "0". A calculation that handles only the turn at 2000 would fail here.

`setEssence` is declared to accept fewer values than the engine's 128 ages and to treat missing ages as 0. I pass two values per list and check that age 1 still shows 4 and 13, and that the later ages read back as 0. I read them with `value()`, which also returns 0 past the end of a vector, so the check states the documented meaning without insisting on how the widget stores it. I do not assert what the strip prints for such a zero, because the declaration does not settle that.

The text function and the picture are separate outputs, so correct texts do not prove that the picture follows. `newValuesRedrawTheStrip` copies the pixels of the rows, sets other values, and requires both the stored values and the pixels to change. Setting the first values again must bring the first pixels back. `rowPixels` takes a real copy, so a later repaint cannot alter the image kept for comparison. This test relies on the test platform having a usable font, which is probably the case, since the shared panel helpers already count ink pixels.

The page test compares the panel with the strip shifted by 544 pixels per page, and that comparison is sound only if the shifted regions look different. Columns are 16 pixels wide with alternating shades, and 544 pixels are 34 columns, so the shading lines up again after every page. Only the texts tell the pages apart. I therefore count sampled points where this page and the following one differ, and require at least one.

That count must not be satisfied by accident at the right edge. The last page ends with age 100, so it has only 33 age columns, and any sample at x 528 or beyond lies outside them. I leave those samples out of the count. The pixel comparison between panel and strip still covers them as before.

Paging must also leave the row names alone. The class states that they stay put at the left, 52 pixels wide from x 4. I render a fresh strip on its first page and compare that area with the page under test. A whole-panel comparison would be wrong, since the strip beside the names has to change. In the button test I check the page after every press as well, so a sequence that reaches the right final page through a wrong one fails.

For the blank strip, the present checks look only at age 5, and skip the mental and spiritual rows. I extend them to rows 1 to 6 at all the strip's ages, and add the totals and the birth year to the stored values that must be reset. At the end I fill the strip again and compare every row with the filled texts, because a panel is probably reused for another chart after it is cleared.

I keep the existing check with letters only in the mental row in its present order, before the refill. Moving it after the refill would run it against non-zero totals, which is a different claim from the one it makes now. Nothing outside the tests needs to change, because the new calls use members the widget already declares publicly.

@@ -14,6 +14,9 @@
 
 // Title picture height. The strip's pixels start at y T in the panel.
 const int T = 22;
+
+// The year at age 0 of the filled strip.
+const int BIRTH_YEAR = 1985;
 
 // JOHN SMITH's transits in short: J one year, O six, H eight, N five, ...
 QString cycle(const QString &letters, const QList<int> &years)
@@ -36,16 +39,53 @@
     return values;
 }
 
+// The physical, mental and spiritual letters. The three texts differ, so that a mix-up of two
+// rows shows.
+QStringList transits()
+{
+    return {cycle("JOHN", {1, 6, 8, 5}), cycle("SMITH", {1, 4, 9, 2, 8}), cycle("PLATE", {7, 3, 1, 2, 5})};
+}
+
+// What a row of the filled strip has to show at the ages 0 to 100.
+QStringList filledTexts(int row)
+{
+    QStringList texts;
+    for (int a = 0; a < CInfoEssenceWidget::AGES; ++a) {
+        if (row == 0)
+            texts << QString::number(a);
+        else if (row == 1)
+            texts << QString::number((BIRTH_YEAR + a) % 100);
+        else if (row <= 4)
+            texts << transits().at(row - 2).mid(a, 1);
+        else
+            texts << QString::number(ramp(row == 5 ? 20 : 1).at(a));
+    }
+    return texts;
+}
+
+// What the widget shows in a row at the ages 0 to 100.
+QStringList rowTexts(const CInfoEssenceWidget &widget, int row)
+{
+    QStringList texts;
+    for (int a = 0; a < CInfoEssenceWidget::AGES; ++a)
+        texts << widget.stripText(row, a);
+    return texts;
+}
+
+// The rows of the strip picture, as a copy that later repaints leave alone.
+QImage rowPixels(const CInfoEssenceWidget &widget)
+{
+    return widget.chartPicture().toImage().copy(0, 0, 16 * CInfoEssenceWidget::AGES, 116);
+}
+
 struct Strip
 {
     Strip()
         : widget(nullptr, titlePicture(600, T))
     {
-        widget.setTransits(
-            {cycle("JOHN", {1, 6, 8, 5}), cycle("SMITH", {1, 4, 9, 2, 8}), cycle("SMITH", {1, 4, 9, 2, 8})});
+        widget.setTransits(transits());
         // The first ramp feeds the essence row and the second the total row (rows 6 and 5 below).
-        // 1985 is the year at age 0.
-        widget.setEssence(ramp(1), ramp(20), 1985);
+        widget.setEssence(ramp(1), ramp(20), BIRTH_YEAR);
     }
     CInfoEssenceWidget widget;
 };
@@ -60,6 +100,10 @@
     void initTestCase() { pinLocale(); }
     void stripTexts_data();
     void stripTexts();
+    void everyAgeOfARow_data();
+    void everyAgeOfARow();
+    void missingAgesCountAsZero();
+    void newValuesRedrawTheStrip();
     void yearsHaveNoLeadingZero();
     void ageButtonPages_data();
     void ageButtonPages();
@@ -83,7 +127,11 @@
     QTest::newRow("physical letter, age 0") << 2 << 0 << "J";
     QTest::newRow("physical letter, age 7") << 2 << 7 << "H";
     QTest::newRow("mental letter") << 3 << 1 << "M";
-    QTest::newRow("spiritual letter") << 4 << 14 << "T";
+    // The same age in both rows: only the right caption gives the right letter.
+    QTest::newRow("mental letter, age 14") << 3 << 14 << "T";
+    QTest::newRow("spiritual letter, age 14") << 4 << 14 << "E";
+    QTest::newRow("year, last age") << 1 << 100 << "85";
+    QTest::newRow("spiritual letter, last age") << 4 << 100 << "A"; // 100 % 18 = 10
     QTest::newRow("total") << 5 << 10 << "21";  // 20 + 10 % 9
     QTest::newRow("essence") << 6 << 10 << "2"; // 1 + 10 % 9
     QTest::newRow("no row 7") << 7 << 0 << "";
@@ -96,6 +144,53 @@
     QFETCH(QString, text);
     Strip strip;
     QCOMPARE(strip.widget.stripText(row, age), text);
+}
+
+void TestCInfoEssenceWidget::everyAgeOfARow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("ages") << 0;
+    QTest::newRow("years") << 1;
+    QTest::newRow("physical letters") << 2;
+    QTest::newRow("mental letters") << 3;
+    QTest::newRow("spiritual letters") << 4;
+    QTest::newRow("totals") << 5;
+    QTest::newRow("essence numbers") << 6;
+}
+
+void TestCInfoEssenceWidget::everyAgeOfARow()
+{
+    QFETCH(int, row);
+    Strip strip;
+    // The index of the first difference in a failure message is the age.
+    QCOMPARE(rowTexts(strip.widget, row), filledTexts(row));
+}
+
+void TestCInfoEssenceWidget::missingAgesCountAsZero()
+{
+    Strip strip;
+    strip.widget.setEssence({3, 4}, {12, 13}, BIRTH_YEAR);
+    QCOMPARE(strip.widget.stripText(5, 1), QStringLiteral("13"));
+    QCOMPARE(strip.widget.stripText(6, 1), QStringLiteral("4"));
+    // Nothing of the longer lists set before may remain behind the two new values.
+    for (int a = 2; a < CInfoEssenceWidget::ESSENCE_AGES; ++a) {
+        QCOMPARE(strip.widget.essenceNumbers().value(a), 0);
+        QCOMPARE(strip.widget.essenceTotals().value(a), 0);
+    }
+}
+
+void TestCInfoEssenceWidget::newValuesRedrawTheStrip()
+{
+    Strip strip;
+    const QImage filled = rowPixels(strip.widget);
+    strip.widget.setEssence(ramp(3), ramp(40), BIRTH_YEAR + 1);
+    QCOMPARE(strip.widget.essenceNumbers(), ramp(3));
+    QCOMPARE(strip.widget.essenceTotals(), ramp(40));
+    QCOMPARE(strip.widget.birthYear(), BIRTH_YEAR + 1);
+    QVERIFY(rowPixels(strip.widget) != filled);
+    // The first values bring the first picture back, with no trace of the others.
+    strip.widget.setEssence(ramp(1), ramp(20), BIRTH_YEAR);
+    QVERIFY(rowPixels(strip.widget) == filled);
 }
 
 void TestCInfoEssenceWidget::yearsHaveNoLeadingZero()
@@ -106,6 +201,13 @@
         years << strip.widget.stripText(1, a);
     // 1985 + 15 = 2000 shows as "0", not "00". The years after it stay single digits.
     QCOMPARE(years, QStringList({"97", "98", "99", "0", "1", "2"}));
+    // The same at other turns of a century: 1890 + 10 = 1900 and 2001 + 99 = 2100.
+    strip.widget.setEssence(ramp(1), ramp(20), 1890);
+    QCOMPARE(strip.widget.stripText(1, 9), QStringLiteral("99"));
+    QCOMPARE(strip.widget.stripText(1, 10), QStringLiteral("0"));
+    strip.widget.setEssence(ramp(1), ramp(20), 2001);
+    QCOMPARE(strip.widget.stripText(1, 98), QStringLiteral("99"));
+    QCOMPARE(strip.widget.stripText(1, 99), QStringLiteral("0"));
 }
 
 void TestCInfoEssenceWidget::ageButtonPages_data()
@@ -129,8 +231,11 @@
     QCOMPARE(button->text(), QStringLiteral("< Age >"));
     // The button sits in the title bar, 64 pixels wide and as tall as the title picture.
     QCOMPARE(button->geometry(), QRect(528, 0, 64, T));
-    for (int i = 0; i < presses; ++i)
+    for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
+        // Every press turns exactly one page.
+        QCOMPARE(strip.widget.page(), (i + 1) % 3);
+    }
     QCOMPARE(strip.widget.page(), page);
 }
 
@@ -154,17 +259,30 @@
     // (544 * page + x, y); the last page reaches age 100.
     const int left = CInfoEssenceWidget::STRIP_LEFT;
     int compared = 0;
+    // Every other column is lighter and a page is 34 columns, so the shading looks the same on
+    // each page. Only the texts tell this page from the following one, which starts here.
+    const int following = 544 * ((page + 1) % 3);
+    int telling = 0;
     // Samples every third pixel row and every seventh column, comparing the painted panel with the
     // strip picture shifted by 544 pixels per page, that is 34 ages of 16 pixels.
     for (int y = 2; y < 116; y += 3) {
         for (int x = 0; x < 590 - left; x += 7) {
             QCOMPARE(QColor(panel.pixel(left + x, T + y)), QColor(chart.pixel(544 * page + x, y)));
             ++compared;
+            // The last page has 33 age columns; what lies right of them does not count.
+            if (x < 16 * 33 && chart.pixel(544 * page + x, y) != chart.pixel(following + x, y))
+                ++telling;
         }
     }
     // Guards against the loops shrinking to almost nothing, which would let the comparison pass
     // without checking the page offset.
     QVERIFY(compared > 2500);
+    // Some of the sampled points must be able to reveal a wrong page.
+    QVERIFY(telling > 0);
+    // The row names left of the strip look the same as on the first page.
+    Strip first;
+    const QRect names(4, T + 2, CInfoEssenceWidget::LABEL_WIDTH, 114);
+    QVERIFY(panel.copy(names) == renderWidget(first.widget).copy(names));
     // The last page starts 1088 pixels into the strip and shows 590 - STRIP_LEFT more, which must
     // cover all AGES columns of 16 pixels.
     QVERIFY(544 * 2 + 590 - left >= 16 * CInfoEssenceWidget::AGES);
@@ -201,6 +319,12 @@
     QVERIFY(strip.widget.stripText(6, 5).isEmpty());
     // Cleared essence numbers are 128 zeros, one per age, not an empty vector.
     QCOMPARE(strip.widget.essenceNumbers(), QVector<int>(128, 0));
+    QCOMPARE(strip.widget.essenceTotals(), QVector<int>(128, 0));
+    QCOMPARE(strip.widget.birthYear(), 0);
+    // Below the ages no row keeps a text at any age.
+    QCOMPARE(rowTexts(strip.widget, 0), filledTexts(0));
+    for (int row = 1; row < CInfoEssenceWidget::STRIP_ROWS; ++row)
+        QVERIFY(rowTexts(strip.widget, row).join(QString()).isEmpty());
 
     // Letters only in the mental row: no totals either (they follow the
     // physical letters, which are never empty after a calculation).
@@ -208,6 +332,12 @@
     QCOMPARE(strip.widget.stripText(3, 1), QStringLiteral("B"));
     // The total row stays empty here while only the mental row has letters.
     QVERIFY(strip.widget.stripText(5, 1).isEmpty());
+
+    // A blanked strip can be filled again.
+    strip.widget.setTransits(transits());
+    strip.widget.setEssence(ramp(1), ramp(20), BIRTH_YEAR);
+    for (int row = 0; row < CInfoEssenceWidget::STRIP_ROWS; ++row)
+        QCOMPARE(rowTexts(strip.widget, row), filledTexts(row));
 }
 
 QTEST_MAIN(TestCInfoEssenceWidget)
